In the dialog for adding a group, a roster picked by mistake is awkward to correct. The roster field is read-only and cancelling the picker keeps the earlier path, so once a file is chosen the teacher cannot go back to having no roster without abandoning the dialog. Picking a different file also starts without any hint of where the current one lies. Let the teacher empty the chosen roster from within the dialog, with Cancel still discarding that. When a roster is shown and its folder exists, the file picker should open in that folder.

The roster field is set up with `setReadOnly(true)`, so the teacher cannot select the path and delete it. In `OnBnClickedBrowse` an empty result from the picker means "cancelled" and returns early, so the picker cannot express "no roster" either. Together these make the first choice one-way: the path can be replaced, but it cannot be removed. Having no roster is otherwise an ordinary state, because a teacher who never presses Browse leaves the field as it started.

The second half of the same problem is replacing the file. `Prompt::openFileName` is called with an empty `QString` for the directory every time, even when the field already shows a path. A teacher who took the wrong file from a folder most likely wants its neighbour, and the dialog knows that folder but does not pass it on.

For removal I want a separate push button in the roster row. Making the field editable would also allow emptying it, but it would let people type paths that no picker has confirmed, and the read-only setting is clearly deliberate. Treating a cancelled picker as "clear" would contradict the comment there, which promises that the earlier path stays. The roster edit starts at 60 and is 228 units wide, so it ends at 288, while Browse starts at 382. A button at 325 with a width of 50 ends at 375 and fits between them without moving anything.

The button should empty only the field and leave `m_strRosterPath` alone. The roster field is exchanged like the others, so OK saves the empty text along with the rest. Cancel is connected straight to `QDialog::reject` and does no exchange, so a teacher who clears the roster and then cancels leaves the member as it was. If the button wrote to the member directly, that guarantee would break. Connecting `clicked` to `QLineEdit::clear` is enough, and pressing it on an empty field is harmless, so I see no need for an enabled state that has to be kept in step.

For the starting folder, the choice between field and member matters. `OnBnClickedBrowse` calls `UpdateData(true)` and deliberately carries on when the year is not a number. A failed field stops the exchange, and the path comes after the year, so `m_strRosterPath` can then still hold a roster that was just cleared. Reading `m_editRosterPath->text()` gives what the teacher actually sees, so the picker does not open in the folder of a roster that is no longer shown.

Suppose the field shows `D:/rosters/class1.txt` and that folder exists. Today Browse passes an empty directory; afterwards it passes `D:/rosters`. If the teacher clears the field and presses Browse, the directory is empty again, exactly as on a first pick. If the teacher clears it and presses OK with a valid year, group and semester, `m_strRosterPath` becomes an empty string, whereas today it would still be `D:/rosters/class1.txt`.

A path may also point to a folder that has since gone, for example on a removed drive. Handing such a folder to the picker gains nothing, so a small helper returns an empty string both for an empty path and for a folder that does not exist. The empty-path check has to come first, because `QFileInfo` could otherwise resolve an empty name to something unrelated to any roster. The header that declares the control ids stays as it is, so the new button gets a constant in this source file with the number 1005, which follows `IDC_ROSTER_PATH` at 1004.

Tests can install a `Prompt::Handler` and look at the `directory` of each `FileRequest`. They should pin down an empty directory on a first pick, the roster's folder on a second pick from an existing folder, and an empty one after clearing, including with a year such as `abc` in the field. They should also check that clearing followed by OK saves an empty path, and that clearing followed by Cancel leaves the member untouched.

@@ -2,7 +2,8 @@
  * A dialog for adding a group: it takes the entry year, the group name, the semester and a roster
  * file chosen with a file picker. `DoDataExchange` ties each field to its member. The picker and
  * OK both save the fields into the members first. OK then refuses an empty group or semester name
- * before the dialog's own accept check runs.
+ * before the dialog's own accept check runs. A chosen roster can be taken back with the button
+ * beside the picker's, and the picker opens in the folder of the roster that is shown.
  */
 #include "CStuAddBanjiDlg.h"
 
@@ -12,9 +13,27 @@
 #include "platform/gui/DialogTemplate.h"
 #include "platform/gui/Prompt.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The button that takes the chosen roster back; the number follows the dialog's other controls.
+constexpr int kClearRosterId = 1005;
+
+// The folder a roster lies in, for the picker to open in. Empty when there is no roster or its
+// folder is gone, which leaves the starting place to the picker.
+QString rosterFolder(const QString &rosterPath)
+{
+    if (rosterPath.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(rosterPath).absolutePath();
+    return QFileInfo::exists(folder) ? folder : QString();
+}
+
+} // namespace
 
 CStuAddBanjiDlg::CStuAddBanjiDlg(QWidget *parent)
     : ExchangeDialog(parent)
@@ -33,15 +52,21 @@
     m_editGroup = tmpl.addEdit(this, IDC_GROUP, 60, 44, 116, 14);
     m_editSemester = tmpl.addEdit(this, IDC_SEMESTER, 60, 79, 115, 14);
     m_editRosterPath = tmpl.addEdit(this, IDC_ROSTER_PATH, 60, 119, 228, 14);
-    // Filled only through Browse, but it is still exchanged, so whatever path is shown is the one
-    // that gets saved.
+    // Filled through Browse and emptied through the button beside it, never typed into. It is
+    // still exchanged, so whatever path is shown is the one that gets saved.
     m_editRosterPath->setReadOnly(true);
     label(QStringLiteral("尽量使用数字表示 如：1班 2班 "), 186, 48, 224, 11);
+    // Created before Browse, so the Tab key goes through the row from left to right.
+    QPushButton *btnClearRoster =
+        tmpl.addButton(this, kClearRosterId, QStringLiteral("清除"), 325, 118, 50, 14);
     m_btnBrowse = tmpl.addButton(this, IDC_BROWSE, QStringLiteral("..."), 382, 118, 50, 14);
     m_btnOk = tmpl.addButton(this, IDOK_BUTTON, QStringLiteral("确定"), 79, 201, 50, 14);
     m_btnOk->setDefault(true);
     m_btnCancel = tmpl.addButton(this, IDCANCEL_BUTTON, QStringLiteral("取消"), 205, 201, 50, 14);
 
+    // Only the field is emptied: OK saves it with the others, and after Cancel the member still
+    // holds the earlier path.
+    connect(btnClearRoster, &QPushButton::clicked, m_editRosterPath, &QLineEdit::clear);
     connect(m_btnBrowse, &QPushButton::clicked, this, &CStuAddBanjiDlg::OnBnClickedBrowse);
     connect(m_btnOk, &QPushButton::clicked, this, &CStuAddBanjiDlg::OnBnClickedOk);
     // Cancel closes the dialog without any exchange, so the members keep what they held before.
@@ -63,7 +88,11 @@
 {
     // A year that is not a number is reported, but the roster can still be chosen.
     UpdateData(true);
-    const QString path = Prompt::openFileName(nullptr, QString(), QString(),
+    // Another roster usually lies beside the one shown. The field is asked, not the member: a
+    // refused year stops the save before the path, and the member may then hold a roster that
+    // has been taken back.
+    const QString folder = rosterFolder(m_editRosterPath->text());
+    const QString path = Prompt::openFileName(nullptr, QString(), folder,
                                               QStringLiteral("txt File(*.txt);;All Files(*.*)"));
     // A cancelled picker leaves the earlier path as it was.
     if (path.isEmpty())
